When the 1212 prefix setting points at the service menu instead of holding a prefix, `WriterTargets::build` still uses that value as if it were one. `form1212File` then starts with "A Szervíz/", a folder nobody chose, and `serviceMenuPrefix` stays false because it reflects only the 08 prefix. A 1212 prefix of that kind should count as not set, so the 1212 return gets the same name it gets with a blank prefix. The 08 return, the hours file, the rehabilitation file and the meaning of `serviceMenuPrefix` should stay as they are.

`WriterTargets::build` receives two prefix settings, and both can hold something other than a usable prefix. For the 08 prefix the code knows this: it compares the first ten characters of `t.returnFile` with "A Szervíz/" and puts the result in `serviceMenuPrefix`. The header describes that flag as meaning that the prefix points at the service menu and nothing may be started. For the 1212 prefix the only check is whether the trimmed text is empty, so a pointer to the service menu passes as an ordinary prefix.

An example shows the effect. With `prefix08` "ki/08_", period "202403", kind 'H' and `prefix12` "A Szervíz/Beállítások", the present code sets `form1212File` to "A Szervíz/Beállítások202403.xml". Meanwhile `returnFile` is "ki/08_202403_H.xml", so `serviceMenuPrefix` is false. The caller therefore gets a 1212 name in a folder called "A Szervíz", and no sign that anything is wrong with it. Writing to that name probably fails because the folder does not exist, or else the file ends up somewhere the user does not expect.

The simplest alternative is to raise `serviceMenuPrefix` for either prefix. I decide against it because the flag stops everything. A user who has a valid 08 prefix and has never set the 1212 one can write the 08 return today, and that user would suddenly be blocked over a setting that this return does not need. The code already has a gentler answer for a missing 1212 prefix, which is to derive the name from the return file. A pointer to the service menu is just another way of having no 1212 prefix, so it should take the same path. With the values above, `form1212File` becomes "ki/08_202403_H.xml_12_202403.xml", exactly what a blank `prefix12` gives.

Both settings then need the same recognition, so I put it in one small helper, `PointsAtServiceMenu`, which uses `startsWith` on the trimmed prefix. This also removes the hard-coded 10, whose comment warns that the number and the compared text must change together. The choice of the 1212 name moves into a second helper, `Form1212Name`, because trimming, two reasons for falling back and two name forms are too much for one conditional expression.

The 08 flag changes from looking at `returnFile` to looking at the prefix, so I have to be sure that it gives the same answer. The compared text ends in a slash, and `returnFile` is the trimmed prefix followed by the cleaned period and a fixed ending that has no slash. `CleanNamePart` goes through `safePart`, which replaces path separators according to its header. The slash can therefore come only from the prefix, and the prefix must then already contain the whole text. Both comparisons are case-sensitive, so no spelling gains or loses recognition.

A few combinations deserve a look. If `prefix12` has spaces before "A Szervíz/", it is trimmed before the check and is recognised. If both prefixes point at the service menu, the derived 1212 name starts with "A Szervíz/" as well, but `serviceMenuPrefix` is true in that case, so the caller is told not to start. A real prefix such as "ki/12_" still gives "ki/12_202403.xml", and a blank one still leads to the derived name.

The comments need to follow the new rule. The file comment should say how each setting is treated when it points at the service menu, and the comment above `build` should give the 1212 names next to the 08 examples. The line that sets the flag also needs a short remark that it covers only the 08 prefix, since a later reader could easily take that for an oversight.

A test should pin down the 1212 name for a `prefix12` starting with "A Szervíz/", with and without leading spaces, and compare it with the name for a blank prefix. It should also check that `serviceMenuPrefix` stays false there while `prefix08` is valid, and is true when `prefix08` itself is the pointer. One case with "ki/12_" is enough to guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Derives the writer's file names and its window caption by string work alone; no file is opened
  * or checked here. The names grow out of the trimmed prefixes and the cleaned period and text, and
- * the shown name is picked from them last.
+ * the shown name is picked from them last. A prefix setting may point at the service menu instead of
+ * holding a prefix: for the 08 prefix this is flagged, and a 1212 prefix of that kind counts as not
+ * set.
  */
 #include "efiling/returns/WriterModes.h"
 
@@ -18,11 +20,29 @@
     return platform::OutputPath::safePart(part, QString());
 }
 
+// True when a trimmed prefix setting points at the service menu and so holds no usable prefix.
+bool PointsAtServiceMenu(const QString& prefix)
+{
+    return prefix.startsWith(QStringLiteral("A Szervíz/"));
+}
+
+// The file name of the 1212 return. It grows out of its own prefix when the setting holds one; when
+// the setting is blank or points at the service menu, the name is derived from the 08 return.
+QString Form1212Name(const QString& prefix12, const QString& returnFile, const QString& cleanPeriod)
+{
+    const QString prefix = prefix12.trimmed();
+    if (prefix.isEmpty() || PointsAtServiceMenu(prefix))
+        return returnFile + QStringLiteral("_12_") + cleanPeriod + QStringLiteral(".xml");
+    return prefix + cleanPeriod + QStringLiteral(".xml");
+}
+
 } // namespace
 
 // The prefixes are only trimmed because they may carry a folder. With prefix "ki/08_", cleaned
 // period "202403" and kind 'H' the return is "ki/08_202403_H.xml" and the hours file
-// "ki/08_202403_ora_osszesito.txt".
+// "ki/08_202403_ora_osszesito.txt". The 1212 return is then "ki/12_202403.xml" with its own prefix
+// "ki/12_", and "ki/08_202403_H.xml_12_202403.xml" when that prefix is blank or points at the service
+// menu.
 WriterTargets WriterTargets::build(QChar mode, const QString& text, const QString& period, QChar returnKind,
                                    const QString& prefix08, const QString& prefix12)
 {
@@ -31,16 +51,15 @@
     const QString cleanPeriod = CleanNamePart(period);
     t.returnFile = prefix + cleanPeriod +
                    (returnKind == QLatin1Char('H') ? QStringLiteral("_H.xml") : QStringLiteral(".xml"));
-    t.form1212File = prefix12.trimmed().isEmpty()
-                         ? t.returnFile + QStringLiteral("_12_") + cleanPeriod + QStringLiteral(".xml")
-                         : prefix12.trimmed() + cleanPeriod + QStringLiteral(".xml");
+    t.form1212File = Form1212Name(prefix12, t.returnFile, cleanPeriod);
     t.hoursFile = prefix + cleanPeriod + QStringLiteral("_ora_osszesito.txt");
     t.rehabFile = prefix + QStringLiteral("_rehab_") + CleanNamePart(text) + QStringLiteral(".txt");
     t.shownFile = mode == QLatin1Char('o')   ? t.hoursFile
                   : mode == QLatin1Char('S') ? t.rehabFile
                                              : t.returnFile;
-    // The 10 is the length of the compared text, so the two must change together.
-    t.serviceMenuPrefix = t.returnFile.left(10) == QStringLiteral("A Szervíz/");
+    // Only the 08 prefix counts here: without a usable 1212 prefix there is still a name to fall back
+    // on, so the writer need not be stopped for it.
+    t.serviceMenuPrefix = PointsAtServiceMenu(prefix);
     return t;
 }
 
